When load refuses its command line, it prints the same two-line synopsis whatever the mistake, so a mistyped option, a missing value, a depth of 5000 and an unknown mode all look alike. The synopsis does not say what the options mean, which modes use them or what their defaults are. Please make a refused command line state what is wrong with it, and make the usage text describe each option with its default. Asking for --help should show that text without a complaint. Usage should stay on stderr with exit status 2.

At present `usage()` takes no argument, prints two lines of option names to stderr and exits with status 2. Every rejection in `parse`, and the unknown mode at the end of `main`, goes through that one call. The code knows at each of those points exactly which test failed, but the knowledge is lost, because the function has no way to receive it.

The numeric check shows the problem best. One condition joins `connections`, `depth`, `threads` and `duration`, so a user who passes `-d 5000` gets the synopsis and no hint that 4096 is the limit. `-c ten` is equally puzzling: `strtoul` returns 0 for it, the combined condition is true, and the output is identical. The synopsis also omits the long names `--connections` and `--depth`, gives no defaults and does not tell the user that an option matters only in some modes.

I give `usage` an optional reason instead of writing a second function for errors. A separate function would need the same text and the same exit, and callers would have to know which of the two to pick. With a default of an empty string, the plain call still means just showing the text, and a call with a string means showing the text and then the reason. The reason goes out through `%s`, so an option name containing a percent sign cannot be read as a format.

The order of the output deserves some thought. The text grows from two lines to roughly twenty, so a reason printed above it would be some distance from the prompt, or even off a small terminal. I therefore print it last, after a blank line and with the prefix `load:`. The two synopsis lines stay first and word for word as they are, so anything that looks for the start of the usage text still finds it.

Defaults written into help text by hand tend to drift away from the real ones. The defaults already live in the `options` structure, so `usage` can create one and print its members, and a later change to a default then shows up by itself. The depth limit has the same risk, since it would now stand in the check, in the message and in the description. I name it once as `max_depth` and use that in all three, with the value still 4096.

In `parse` the loop takes a name and then its value, so today `--help` is rejected either as a name with nothing after it or, when something follows, as an unknown option. That was harmless while all output was equal, but with reasons it would answer a request for help with a complaint. I test for `--help` and `-h` before looking for a value. `--help` directly after `--host` is still taken as the host's value, which follows from the pairs and is not worth special treatment.

Another detail is a name in last position. `load --port` lacks its value, while `load --prot` is a misspelling that also lacks one, and the check for a following argument runs before the names are compared. Saying that the option needs a value would be wrong for the second case, as there is no such option. The message "no value after '--prot'" is true in both, so I use that and leave the order of the tests alone. A misspelt name that does have a value reaches the final `else` and is called an unknown option.

The joined condition becomes four tests in the same order, each with its own message. The set of refused values is the same: zero connections, zero depth or more than 4096, zero threads, and a duration of zero or less. With two mistakes at once only the first is reported, which is enough for a user to move forward. For `-d 5000`, the present output ends with the synopsis; the new one ends with "load: -d (--depth) must be from 1 to 4096".

For the mode I considered moving the check into `parse`, so that it would come before the address is resolved. That would change which error wins when both the mode and the address are bad, and the request is about what the messages say. The check stays at the end of `main`, where its comment remains correct, and `--mode laod` now ends with "load: unknown mode 'laod'".

I keep stderr and status 2 for help as well, because that is what a lone `--help` gives today and a script may probably rely on it. A test should run one command line for each kind of refusal and pin down the last line and the status. It should also check that `--help` produces no line beginning with `load:`, both alone and followed by another option, and that a depth of 4096 is not refused by the check while 4097 is.

@@ -55,6 +55,8 @@
 // code, byte count and two bytes for each of three registers.
 constexpr std::size_t reply_size = 15;
 constexpr std::uint8_t unit = 3;
+// The most requests --depth allows to be outstanding on one connection.
+constexpr unsigned max_depth = 4096;
 
 // Monotonic, so a change of the system's wall clock during a run cannot bend a latency or move the
 // end of the measurement.
@@ -200,23 +202,51 @@
     long pid = 0;
 };
 
-[[noreturn]] void usage()
-{
+// why says what is wrong with the command line; it is empty when the user only asked for help. It
+// comes last, where it stands next to the prompt and not above a screenful of text.
+[[noreturn]] void usage(const std::string& why = {})
+{
+    // The defaults are printed from the structure that sets them, so the text cannot fall behind.
+    const options d{};
     std::fprintf(stderr,
                  "usage: load [--mode load|churn|idle] [--host H] [--port P] [-c CONNECTIONS] [-d DEPTH]\n"
-                 "            [--threads T] [--warmup S] [--duration S] [--settle S] [--sample S] [--pid PID]\n");
+                 "            [--threads T] [--warmup S] [--duration S] [--settle S] [--sample S] [--pid PID]\n"
+                 "\n"
+                 "  --mode M             load: keep DEPTH requests outstanding on each connection\n"
+                 "                       churn: connect, one request, close, again; CONNECTIONS at a time\n"
+                 "                       idle: leave connections quiet, then one request on each\n"
+                 "                       (default %s)\n"
+                 "  --host H             numeric address of the server (default %s)\n"
+                 "  --port P             numeric port of the server (default %s)\n"
+                 "  -c, --connections N  number of connections, at least 1 (default %u)\n"
+                 "  -d, --depth N        load: requests outstanding per connection, 1 to %u (default %u)\n"
+                 "  --threads T          load, churn: worker threads, at most one per connection (default %u)\n"
+                 "  --warmup S           load, churn: seconds before the measurement starts (default %g)\n"
+                 "  --duration S         load, churn: seconds measured, more than 0 (default %g)\n"
+                 "  --settle S           idle: seconds from connecting to reading memory (default %g)\n"
+                 "  --sample S           idle: seconds over which the server's CPU time is read (default %g)\n"
+                 "  --pid PID            server process to measure: CPU time, and memory except in churn\n"
+                 "                       (default none)\n"
+                 "  -h, --help           show this text\n",
+                 d.mode.c_str(), d.host.c_str(), d.port.c_str(), d.connections, max_depth, d.depth, d.threads,
+                 d.warmup, d.duration, d.settle, d.sample);
+    if (!why.empty())
+        std::fprintf(stderr, "\nload: %s\n", why.c_str());
     std::exit(2);
 }
 
 options parse(int argc, char** argv)
 {
     options o;
-    // Options come in pairs of name and value, so i moves twice per round. A name without a value
-    // after it ends in usage(), which also covers a lone --help.
+    // Options come in pairs of name and value, so i moves twice per round; only --help stands
+    // alone. A last name without a value may also be misspelt, so the message claims no more than
+    // that nothing follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h")
+            usage();
         if (i + 1 >= argc)
-            usage();
+            usage("no value after '" + std::string(a) + "'");
         const char* v = argv[++i];
         if (a == "--mode")
             o.mode = v;
@@ -241,12 +271,18 @@
         else if (a == "--pid")
             o.pid = std::strtol(v, nullptr, 10);
         else
-            usage();
+            usage("unknown option '" + std::string(a) + "'");
     }
     // strtoul yields 0 for text that is not a number, so such counts are refused here too. The
     // depth limit also keeps the 16-bit transaction ids outstanding on one connection distinct.
-    if (o.connections == 0 || o.depth == 0 || o.depth > 4096 || o.threads == 0 || o.duration <= 0)
-        usage();
+    if (o.connections == 0)
+        usage("-c (--connections) must be at least 1");
+    if (o.depth == 0 || o.depth > max_depth)
+        usage("-d (--depth) must be from 1 to " + std::to_string(max_depth));
+    if (o.threads == 0)
+        usage("--threads must be at least 1");
+    if (o.duration <= 0)
+        usage("--duration must be more than 0");
     // No more threads than connections, so each worker has at least one to drive.
     o.threads = std::min(o.threads, o.connections);
     return o;
@@ -967,5 +1003,5 @@
         return run_idle(o);
     // The mode is checked only here, so an unknown one ends with the usage text after the address
     // has been resolved.
-    usage();
-}
+    usage("unknown mode '" + o.mode + "'");
+}
